The load bench says too little about what went wrong and measures only part of its load. Status requests that fail are one number, whether the connection never opened, no answer came or the server sent an error. Turning filtering on and off reports only completed rounds, so a refused PIN looks like a stalled server, and pairings that got no answer pass as answered. Report status failures by cause, count failed on and off requests separately, count unanswered pairings, and give median and p99 latency for on, off and pairing requests. The figures printed today must keep their names, order and meaning.

The bench drives up to three kinds of request at once, but it times only one of them. Only the status clients take a start time and store a latency. The toggling client adds to `toggles` when both requests of a round answer 200, and the pairing clients add to one of two counters depending on whether the status is 429. If pairing or toggling gets slow under load, the result can show that only indirectly, through a lower count.

The failures are just as coarse. In the status loop, anything other than 200 becomes `++failed`, and the value that `ask` returned is dropped on the spot. `ask` itself already merges two causes, because it returns 0 when `connectTo` gives no descriptor and also 0 when the connection opens but no usable status line comes back. Those two point to different problems: the first suggests that the server or the machine has no room for another connection, the second that a connection was accepted and then closed without an answer.

Suppose the status clients get 900 answers of 200, fail to connect 60 times and receive a 503 forty times. Today the line says `answered 900 failed 100`, and nobody can tell that two separate things happened. With the new code those two fields read the same, and the line also carries `no_connection 60 no_answer 0 other_status 40`.

The toggling client hides even more. With a wrong PIN, `/enable` answers 200 and `/disable` probably answers some refusal, so the `&&` is false in every round and `toggles` stays at 0. A server that never answers at all gives the same 0. I keep the `&&`, so a round still counts only when both halves succeed and `/disable` is still skipped after a failed `/enable`, but each half now has its own record. The wrong PIN then shows as `on_bad 0` with `off_bad` equal to the number of attempts.

For pairings, the usage comment promises a count of those "answered otherwise", but `pairsOther` also takes the requests that got no answer. With ten answers of 429, three of 401 and two requests without an answer, the present code prints `pair_busy 10 pair_other 5`. I do not want to change the meaning of `pair_other`, since the figures printed today must keep theirs. It stays 5, the comment is corrected to say that it covers every other ending, and a new `pair_lost 2` tells how many of the five had no answer.

All of this needs the same raw material: the outcome of a request together with the time it took. So I add a small `Tally` that keeps latencies in a map keyed by what `ask` returned. Every figure can be derived from that afterwards, and a client loop does not have to decide which outcomes matter. The obvious alternative is a further atomic counter for each cause and each kind of request, but that would mean many variables and would still give no percentiles.

To separate the two merged causes, `ask` returns -1 when no connection opens and keeps 0 for a connection without a usable answer. A short `send` stays under 0, which is right, because a connection did exist. The comparisons in the client loops are against 200 and 429, so a negative value cannot be mistaken for success or for a busy answer.

The timing has to stay comparable for the status requests. `measure` reads the clock just before `ask` and again just after it, as the status loop does now, and computes the duration before it touches the map. Neither the lookup nor the growth of a vector falls inside the interval. Failed requests now have their latencies stored too, which costs one double each and is acceptable for a bench.

Sharing between threads needs some care, because a map cannot be filled from several threads without a lock. Taking the mutex for each request would make the clients wait on one another and distort the load. The status loop already avoids that by collecting into its own vector and merging at the end, so I keep that pattern, and the pairing clients follow it with their own `Tally`. The toggling client is a single thread, so it can write to `ons` and `offs` directly. They are read only after every asker is joined.

For percentiles I keep the present index rule and only pass the vector in as an argument. With three latencies of 100, 200 and 900 microseconds, the median is at index 1 and gives 200, and p99 also lands on index 1 because 0.99 times 2 is truncated. An empty set still gives 0, so a run without `--toggle` or `--pair` prints zeros for those fields. The latencies cover wanted answers for the on and off requests, so quick refusals do not make turning filtering off look fast.

Pairings need one more distinction. A request turned away with 429 probably costs the server much less than one it processes, so a single median over both would mostly describe the mixture. I therefore report the two groups separately, and the second group takes only positive statuses other than 429. Requests without an answer are left out of both latency groups, because the time until a connection breaks is not an answer time.

The output format is what a script is most likely to depend on. The present fields look as if they were appended over time, since `max_us` comes after `toggles` and not beside `p99_us`. I do the same and continue the one line after `pair_other`. A new option would leave the output untouched by default, but then a run that went wrong would have to be repeated to learn why.

The names need attention as well. If a script looks for the last `p99_us ` on the line, a field called `on_p99_us` would silently replace the value it wants. So the new latency fields put the unit first, as in `on_us_p99`, and the failure fields for on, off and pairing requests end in `_bad` or `_lost` and not in `failed` or `answered`. No new name ends in an existing one. A script that insists on `pair_other` being the last field would still break, so the one that runs this bench should be checked for that.

A test should pin down the accounting against a small local server with scripted answers. The three causes must add up to `failed`, and `pair_lost` must never exceed `pair_other`. A server that accepts and closes at once should raise `no_answer`, while a port without a listener should raise `no_connection`. A server that answers 200 to `/enable` and an error to `/disable` should give `toggles 0`, `on_bad 0` and a positive `off_bad`.

@@ -7,8 +7,11 @@
 // --toggle, one more client turns filtering on and off (with the PIN) back to back; with
 // --pair, P more clients ask POST /pair back to back. Prints one line: requests answered
 // 200, failures, the rate, the p50, p99 and greatest latency in microseconds, idle
-// connections reopened, on-off rounds done, and pairings turned away busy (429) and
-// answered otherwise.
+// connections reopened, on-off rounds done, and pairings turned away busy (429) and ended
+// any other way. The line goes on with the failures by cause (no connection, no answer,
+// another status); for turning on and for turning off, the requests not answered 200 and
+// the p50 and p99 latency of the others; and the pairings left without an answer, with the
+// p50 and p99 latency of those turned away busy and of those answered otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,10 +44,10 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One request on a fresh connection; the answer's status, 0 for none.
+// One request on a fresh connection; the answer's status, 0 for none, -1 for no connection.
 int ask(uint16_t port, const std::string& request) {
     int fd = connectTo(port);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     std::string answer;
     char buffer[1024];
@@ -51,6 +55,49 @@
     ::close(fd);
     return answer.starts_with("HTTP/1.1 ") && answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
+
+// How the requests of one kind went: latencies in microseconds, by what ask returned.
+struct Tally {
+    std::map<int, std::vector<double>> latencies;
+
+    // Asks once, notes how long it took and returns what ask did.
+    int measure(uint16_t port, const std::string& request) {
+        auto start = Clock::now();
+        int status = ask(port, request);
+        double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        latencies[status].push_back(took);
+        return status;
+    }
+
+    void merge(const Tally& other) {
+        for (const auto& [status, took] : other.latencies) {
+            auto& all = latencies[status];
+            all.insert(all.end(), took.begin(), took.end());
+        }
+    }
+
+    long count(int status) const {
+        auto found = latencies.find(status);
+        return found == latencies.end() ? 0 : static_cast<long>(found->second.size());
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const auto& entry : latencies) sum += static_cast<long>(entry.second.size());
+        return sum;
+    }
+
+    // The latencies of the requests whose status fits, in ascending order.
+    template <typename Fits>
+    std::vector<double> sorted(Fits fits) const {
+        std::vector<double> chosen;
+        for (const auto& [status, took] : latencies) {
+            if (fits(status)) chosen.insert(chosen.end(), took.begin(), took.end());
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+};
 
 // Keeps count connections open and idle until stop, reopening those the server closes.
 void holdIdle(uint16_t port, size_t count, const std::atomic<bool>& stop, std::atomic<long>& reopened) {
@@ -95,9 +142,9 @@
     std::thread idler(holdIdle, port, idle, std::cref(stop), std::ref(reopened));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them all connect
 
-    std::mutex mutex;  // guards latencies and failures
-    std::vector<double> latencies;
-    long failures = 0;
+    std::mutex mutex;  // guards asked and pairs
+    Tally asked, pairs;
+    Tally ons, offs;  // the one toggling client's alone until it is joined
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> askers;
     // Filtering turned on and off back to back, with the PIN, beside the status clients.
@@ -105,40 +152,47 @@
     if (!togglePin.empty()) {
         askers.emplace_back([&] {
             const std::string on = post("/enable", "{}"), off = post("/disable", "{\"pin\":\"" + togglePin + "\"}");
-            while (Clock::now() < end) toggles += ask(port, on) == 200 && ask(port, off) == 200;
+            while (Clock::now() < end) toggles += ons.measure(port, on) == 200 && offs.measure(port, off) == 200;
         });
     }
-    std::atomic<long> pairsBusy{0}, pairsOther{0};
     for (int p = 0; p < pairers; ++p) {
         askers.emplace_back([&] {
             const std::string pair = post("/pair", R"({"refreshToken":"bench"})");
-            while (Clock::now() < end) ++(ask(port, pair) == 429 ? pairsBusy : pairsOther);
+            Tally mine;
+            while (Clock::now() < end) mine.measure(port, pair);
+            std::lock_guard lock(mutex);
+            pairs.merge(mine);
         });
     }
     static const std::string status = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int c = 0; c < clients; ++c) {
         askers.emplace_back([&] {
-            std::vector<double> mine;
-            long failed = 0;
-            while (Clock::now() < end) {
-                auto start = Clock::now();
-                bool ok = ask(port, status) == 200;
-                double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                ok ? mine.push_back(took) : static_cast<void>(++failed);
-            }
+            Tally mine;
+            while (Clock::now() < end) mine.measure(port, status);
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            failures += failed;
+            asked.merge(mine);
         });
     }
     for (auto& asker : askers) asker.join();
     stop = true;
     idler.join();
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+    auto at = [](const std::vector<double>& sorted, double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    auto ok = [](int code) { return code == 200; };
+    const auto answered = asked.sorted(ok), on = ons.sorted(ok), off = offs.sorted(ok);
+    const auto busy = pairs.sorted([](int code) { return code == 429; });
+    const auto otherwise = pairs.sorted([](int code) { return code > 0 && code != 429; });
+    const long failures = asked.total() - asked.count(200);
     std::printf("answered %zu failed %ld rate %.0f p50_us %.0f p99_us %.0f idle_reopened %ld toggles %ld max_us %.0f "
-                "pair_busy %ld pair_other %ld\n",
-                latencies.size(), failures, static_cast<double>(latencies.size()) / seconds, at(0.5), at(0.99),
-                reopened.load(), toggles.load(), at(1.0), pairsBusy.load(), pairsOther.load());
+                "pair_busy %ld pair_other %ld",
+                answered.size(), failures, static_cast<double>(answered.size()) / seconds, at(answered, 0.5), at(answered, 0.99),
+                reopened.load(), toggles.load(), at(answered, 1.0), pairs.count(429), pairs.total() - pairs.count(429));
+    // No name here ends in one of those above, so a search for an old name finds only that.
+    std::printf(" no_connection %ld no_answer %ld other_status %ld on_bad %ld on_us_p50 %.0f on_us_p99 %.0f "
+                "off_bad %ld off_us_p50 %.0f off_us_p99 %.0f pair_lost %ld busy_us_p50 %.0f busy_us_p99 %.0f "
+                "otherwise_us_p50 %.0f otherwise_us_p99 %.0f\n",
+                asked.count(-1), asked.count(0), failures - asked.count(-1) - asked.count(0),
+                ons.total() - ons.count(200), at(on, 0.5), at(on, 0.99),
+                offs.total() - offs.count(200), at(off, 0.5), at(off, 0.99),
+                pairs.count(-1) + pairs.count(0), at(busy, 0.5), at(busy, 0.99), at(otherwise, 0.5), at(otherwise, 0.99));
     return 0;
 }
